The error tests try each out-of-range number with one sign only: too-large reals are positive, the integer just past 32 bits is positive, and the 20-digit one is negative. Cover the opposite signs too, so a range check that works on one side of zero cannot pass unnoticed.

Each out-of-range case feeds the program one bad token and compares the whole message, including the token as typed. The reals are 1E400 and 1.0D+309 in the data file and 1E999 at the console, all positive. The integers are 2147483648, one past the 32-bit maximum, and -99999999999999999999, which is beyond even 64 bits. No limit is therefore tried on both sides of zero.

The integer pair leaves the most room for a mistake. Suppose the reader converts to 64 bits and then compares only with the upper 32-bit limit. It would still reject 2147483648 by that comparison, and it would still reject the 20-digit negative number because the 64-bit conversion itself fails. Both present cases would pass, while -2147483649 would slip through and probably wrap to a valid int. Likewise, a real reader that tests for overflow only against positive infinity would pass all three present real cases and accept -1E400.

I add the missing signs as further InputCase values rather than as a separate test. The fixture already checks the exit status, the exact message and the absence of the normal closing line, so new values get all of that without new code. Each new case reuses the answers or data layout of its opposite and changes only the sign, so the bad token reaches the same prompt or column. For example, the answers "1\n-2147483649\n" must give "'-2147483649' does not fit a 32-bit integer", and a third data line "3 -1E400" must give "'-1E400' is out of the range of real numbers" with line 3 named.

The minus sign has to appear in the quoted token, as it already does for the 20-digit integer. I leave -2147483648 out, because it fits in 32 bits and what happens next would depend on the menu, not on the range check. The present cases keep their names and expectations, and the program itself does not change.

@@ -51,8 +51,14 @@
         InputCase{"data_real_overflow", "T\n1 2\n3 1E400\n", "1\n",
                   "drelk: input error: data.dat, line 3: '1E400' is out of the range of real "
                   "numbers"},
+        InputCase{"data_real_overflow_negative", "T\n1 2\n3 -1E400\n", "1\n",
+                  "drelk: input error: data.dat, line 3: '-1E400' is out of the range of real "
+                  "numbers"},
         InputCase{"data_d_exponent_overflow", "T\n1 0 2 0\n1.0D+309 0 1 0\n", "2\n",
                   "drelk: input error: data.dat, line 3: '1.0D+309' is out of the range of "
+                  "real numbers"},
+        InputCase{"data_d_exponent_overflow_negative", "T\n1 0 2 0\n-1.0D+309 0 1 0\n", "2\n",
+                  "drelk: input error: data.dat, line 3: '-1.0D+309' is out of the range of "
                   "real numbers"},
         InputCase{"data_nan", "T\n1 2\n\nNaN 3\n", "1\n",
                   "drelk: input error: data.dat, line 4: 'NaN' is not a number"},
@@ -67,6 +73,13 @@
                   "drelk: input error: console: 'four' is not a number"},
         InputCase{"console_int_beyond_32_bits", kLine, "1\n2147483648\n",
                   "drelk: input error: console: '2147483648' does not fit a 32-bit integer"},
+        // One below the least 32-bit integer: it still fits 64 bits, so only
+        // the lower 32-bit limit can refuse it.
+        InputCase{"console_int_beyond_32_bits_negative", kLine, "1\n-2147483649\n",
+                  "drelk: input error: console: '-2147483649' does not fit a 32-bit integer"},
+        InputCase{"console_int_beyond_64_bits_positive", kLine, "1\n4\n2\n99999999999999999999\n",
+                  "drelk: input error: console: '99999999999999999999' does not fit a "
+                  "32-bit integer"},
         InputCase{"console_int_beyond_64_bits", kLine, "1\n4\n2\n-99999999999999999999\n",
                   "drelk: input error: console: '-99999999999999999999' does not fit a "
                   "32-bit integer"},
@@ -74,6 +87,8 @@
                   "drelk: input error: console: '1.5' is not an integer"},
         InputCase{"console_real_overflow", kLine, "1\n4\n5\n3\n3\n0.1 1E999\n",
                   "drelk: input error: console: '1E999' is out of the range of real numbers"},
+        InputCase{"console_real_overflow_negative", kLine, "1\n4\n5\n3\n3\n0.1 -1E999\n",
+                  "drelk: input error: console: '-1E999' is out of the range of real numbers"},
         InputCase{"console_nan_start_value", kLine, "1\n4\n4\nnan 1\n",
                   "drelk: input error: console: 'nan' is not a number"},
         InputCase{"console_end_at_pause", kLine,
